Report templates can print a game's field only in its fixed form, so a rating reads "7.5" even where the user's locale writes "7,5". Template authors need a way to ask for the localized form of a field, by writing "local:" before the attribute name, as "label:" already does for field names. Existing templates must print exactly as before, and an unknown name after the prefix must print as empty text.

Value ends in GetFieldValue(key, false), so a report always receives the fixed form of a field. GetFieldValue already takes a localized argument, but a template has no way to set it. VariableKey understands only a plain attribute name and a name after "label:", and the engine passes nothing but the key and the record to Value. The choice between the two forms therefore has to be part of the key.

Passing true instead of false would be the shortest change, but it would alter the output of existing templates that print a rating such as "7.5" under a locale with a decimal comma. Files printed in the fixed form would suddenly depend on the machine's locale. A switch on the whole source would need a new member in the class, and it would not let one template mix both forms. A "local:" prefix follows the convention that "label:" has set, leaves the choice to the template author for each variable, and needs no change in the engine, because keys mean nothing to it. I put these keys in their own range from 200, since label keys start at 100 and the 31 field ids fit between the two bases.

Take "Rating", which is field 22 in FieldId, and a game rated 75 tenths. Today "local:Rating" goes to FieldIdOfAttribute as a whole, which gives -1, and Value(-1, 0) returns an empty string. With the new range, VariableKey gives 222, and Value(222, 0) calls GetFieldValue(22, true), which should give "7,5" under a locale with a decimal comma. Plain "Rating" still gives 22 and "7.5", and "label:Rating" still gives 122 and the display name.

The label test in Value has no upper bound at present, so key 222 would be looked up as field name 122 and come back empty. It has to stop at the new base. After that, both value forms share one path, and I check the field with isValidField, which covers the negative key and also an oversized one such as 1000, which still yields an empty string. Keys from 31 to 99 now return empty text without reaching GetFieldValue, but VariableKey never produces them. An unknown name after either prefix gives -1, and so do combined prefixes such as "local:label:Rating". Both prefixes happen to be six characters long, but I would rather take the length from the prefix itself than repeat mid(6), so one small helper serves both.

A test should pin the keys 22, 122 and 222 for the three spellings of the rating, and -1 for an unknown name after "local:". It should also compare Value for a "local:" key with GetFieldValue(field, true) on the same game, rather than with a literal that depends on the machine's locale, and check that a record outside the list gives an empty string. The comments that describe two kinds of key must mention the third. The class comment in the header also lists only two forms of variable, so it deserves a follow-up of its own.

@@ -1,7 +1,7 @@
 /*
  * GameReportSource gives a report engine its data. Fill copies the games in one state into its own
  * list, whose positions become record numbers. VariableKey turns a variable name into an integer
- * key, either a field id or a label key. Value and EnterPicture answer a key or a picture block
+ * key: a field id, a label key or a local key. Value and EnterPicture answer a key or a picture block
  * for one record. GamePicture loads a game's stored or linked picture and flattens any
  * transparency onto white. GroupPrintList orders a list for grouping, and PrintJobTitle builds the
  * print job's name.
@@ -20,10 +20,20 @@
 
 namespace {
 
-// A key at or above LabelKey asks for a field's name, not a record's value. For example, "label:"
-// plus an attribute whose field id is 3 gives key 103, and Value(103, any record) returns
-// FieldNames()[3].
+// A key from LabelKey up to LocalKey asks for a field's name, not a record's value. For example,
+// "label:" plus an attribute whose field id is 3 gives key 103, and Value(103, any record) returns
+// FieldNames()[3]. A key at or above LocalKey asks for a record's value in its localized form:
+// "local:" plus the same attribute gives key 203.
 constexpr int LabelKey = 100; // keys LabelKey + field are labels
+constexpr int LocalKey = 200; // keys LocalKey + field are localized values
+
+// The key for the attribute that follows `prefix` in `name`, counted from `base`; -1 when the
+// attribute is unknown.
+int PrefixedKey(const QString &name, QLatin1String prefix, int base)
+{
+    const int field = FieldIdOfAttribute(name.mid(prefix.size()));
+    return field >= 0 ? base + field : -1;
+}
 
 } // namespace
 
@@ -40,26 +50,29 @@
     catalog.CopyInState(m_list, state);
 }
 
-// An unknown attribute name gives -1, with or without the "label:" prefix; mid(6) drops exactly
-// the six characters of that prefix.
+// An unknown attribute name gives -1, with or without the "label:" or "local:" prefix.
 int GameReportSource::VariableKey(const QString &name) const
 {
-    if (name.startsWith(QLatin1String("label:"))) {
-        const int field = FieldIdOfAttribute(name.mid(6));
-        return field >= 0 ? LabelKey + field : -1;
-    }
+    const QLatin1String label("label:");
+    const QLatin1String local("local:");
+    if (name.startsWith(label))
+        return PrefixedKey(name, label, LabelKey);
+    if (name.startsWith(local))
+        return PrefixedKey(name, local, LocalKey);
     return FieldIdOfAttribute(name);
 }
 
-// Label keys ignore the record. A negative key, or a record outside the filled list, gives an
-// empty string instead of failing.
+// Label keys ignore the record. A key that names no field, or a record outside the filled list,
+// gives an empty string instead of failing.
 QString GameReportSource::Value(int key, int record) const
 {
-    if (key >= LabelKey)
+    if (key >= LabelKey && key < LocalKey)
         return FieldNames().value(key - LabelKey);
-    if (key < 0 || record < 0 || record >= m_list.Count())
+    const bool localized = key >= LocalKey;
+    const int field = localized ? key - LocalKey : key;
+    if (!isValidField(field) || record < 0 || record >= m_list.Count())
         return QString();
-    return m_list.GameAt(record).GetFieldValue(key, false);
+    return m_list.GameAt(record).GetFieldValue(field, localized);
 }
 
 // Only a block whose first line is exactly "[Picture]" and a valid record yield an image; anything
